The stretch fit tests leave three gaps. The helper that claims to compare every field of two results skips the arc's length, so a wrong length passes unnoticed. The fits run only with the fastest kernels of the machine, although the plain and narrow forms promise the same bits. The overload that writes into a caller's result is not exercised, even though that result may still hold an earlier fit. Please cover these, including failed fits and reused workspaces, and check that the length, significance and rounded centre of a known arc make sense.

I start with the comparison helper, because the bit-for-bit tests of whole results rest on it. Its last check is on `arc_end`, and nothing compares `arc_length`, although `stretch_fit_result` has that field and its comment says that the significance divides by it. Two results that agree everywhere else but have arc lengths of 122 and 61 therefore count as the same today. With one more `EXPECT_EQ` on the bits of `arc_length`, that pair fails.

This gap also weakens the tests that call the helper. The failed fit is compared with a default `stretch_fit_result`, so a failed fit that left a stale length behind would pass today. The same holds for a stretch inside a longer chain and for a short fit after a long one. Fixing the helper tightens those tests without any change to what they say.

The second gap is the kernels. `fit_chain` makes a `fit_workspace` with its default argument, which is `kernel_choice::fastest()`, and the tests that build their own workspace do the same. On an AVX2 machine that means only the wide forms run here. The kernel header promises that every form gives the same bits, so the plain and narrow forms deserve the same checks. Other tests probably compare the kernels one by one, but the whole fit is where a difference in any one of them would show.

I give `fit_chain` an optional `kernel_choice` parameter that defaults to `kernel_choice::fastest()`, so its existing calls keep their meaning. A small table, `kernel_forms`, pairs each level with a name for the failure trace. I build each choice with `kernel_choice::at_most` and do not set `level` by hand. Writing `wide` straight into the struct could run AVX2 code on a processor that lacks it, whereas `at_most` caps the level at what the processor runs. On such a machine the wide pass simply repeats the narrow one, which costs a little time and proves nothing false.

An alternative is a parameterised gtest fixture over the three levels. I prefer plain loops with `SCOPED_TRACE`, because these tests already loop over small case tables. A fixture would also rename existing tests, and it would hide the fact that the reference result often has to be shared between the forms.

That sharing matters in the test of a stretch inside a chain. The result `alone` comes from the default kernels, and each form then fits the same pixels inside a longer chain, at its end and at its beginning. Comparing them all with the one `alone` checks both the position and the form at once. In the workspace test, `fresh` plays the same part: each form gets a workspace of its own, goes through the long circle and the failed fit, and must then reproduce `fresh`.

The eight-pixel corner, the failed fit and the direction cases also move into loops over the forms, with their expectations unchanged. The corner must still have a deviation of at least 3 and split at pixel 4 with each form. The direction cases keep their `travel` values for both sagittas and both sides. No check is loosened; each one is asked more often.

For the direct comparison of forms I want shapes that lead the kernels down different paths. The nearest-segment search groups segments into runs only when a stretch has more than 96 of them, so the set needs stretches on both sides of that number. The short arc of radius 25 has far fewer pixels, and the wave of three periods has several hundred. Two assertions on the first and last shape pin this, so that a later change of the shapes cannot quietly lose one of the two paths.

I choose the shapes so that each has a proper fit, and the test asserts that the plain result is valid before comparing. Without that assertion, forms that all failed would agree trivially. I avoid an axis-parallel right angle in this set, because its pixels lie exactly on a pair of perpendicular lines, which puts the unpenalised conic system on the edge of being singular. A bend with one slanted leg tests a sharp corner without that doubt.

The third gap is the overload of `determine_ellipse_fit` that takes a `stretch_fit_result&`. Its comment calls it the same fit written where the result is to be kept, which means the target may already hold something. I fit all the shapes in turn into one `kept` result, comparing it each time with a separate fit by value. The vertical run then goes into the same object while it still holds the wave's valid fit.

That last step is the interesting one. The run has x equal to 5 for all 20 pixels, so its normalised x values are 0 and the fit fails. A result that only had `valid` cleared would still carry the wave's axes, centre and length. Comparing it with `stretch_fit_result{}` catches that, and it does so for the length only because the helper now looks at it. The run itself is needed in three tests, so I give it a function, `vertical_run`, instead of writing the loop a third time.

Equality between fits does not show that the length is right, so one test needs a known value. The arc through (0, 50) and (100, 50) with a sagitta of 30 has a radius of about 56.7 and a length of about 122.5, while the rest of that circle is about 233.5 long. Today a result that measured the wrong part of the circle could pass the direction test, as that looks at `valid` and `direction` alone. A tolerance of 10 pixels leaves ample room for rasterising and for the method's chords, and still separates the two arcs clearly.

The same test checks the fields that follow from others. The rounded centre must be `round_centre` of the exact centre, and the significance must be the deviation over the arc's length. For the significance I use `EXPECT_FLOAT_EQ` and not a comparison of bits, because the header gives the relation but not the precision of the division. I keep this to the deep arc on both sides, since a result can also carry the reserved significance 99999, and a nearly straight arc is a poor place to rely on the quotient.

The change needs one include, `common/kernel_choice.h`, because the tests now name that type themselves and should not lean on the fit's header for it. The comment at the top also has to mention the kernel forms and the two ways of taking a result. Nothing outside the tests is affected, and what they newly expect is what the headers already state.

@@ -1,5 +1,6 @@
 // The stretch fit of a chain's pixels: split index rule, centre rounding, the two
-// direction rules, the failed fit, and the stretch's place in its chain.
+// direction rules, the failed fit, the stretch's place in its chain, the measured
+// arc, and the same bits from every kernel form and either way of taking a result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 
 #include "../tests/chain_shapes.h"
 #include "arcseg/record.h"
+#include "common/kernel_choice.h"
 #include "fitting/stretch_fit.h"
 #include "geometry/working_points.h"
 
@@ -28,9 +30,21 @@
   return pixels;
 }
 
+// The kernel forms to fit with, each as far as this processor runs it
+// (kernel_choice::at_most).
+struct kernel_form {
+  const char* name;
+  kernel_choice::level_t level;
+};
+constexpr kernel_form kernel_forms[] = {
+    {"plain kernels", kernel_choice::plain},
+    {"narrow kernels", kernel_choice::narrow},
+    {"wide kernels", kernel_choice::wide},
+};
+
 // Fits the whole chain, pixels 1..n, with a workspace of its own.
-stretch_fit_result fit_chain(const chain& points) {
-  fit_workspace work;
+stretch_fit_result fit_chain(const chain& points, kernel_choice kernels = kernel_choice::fastest()) {
+  fit_workspace work(kernels);
   const std::vector<pixel> pixels = pixels_of(points);
   return determine_ellipse_fit(work, pixels, 1, static_cast<int>(pixels.size()));
 }
@@ -53,6 +67,7 @@
   EXPECT_EQ(r.split_index, e.split_index);
   EXPECT_EQ(bits(r.arc_begin), bits(e.arc_begin));
   EXPECT_EQ(bits(r.arc_end), bits(e.arc_end));
+  EXPECT_EQ(bits(r.arc_length), bits(e.arc_length));
 }
 
 TEST(SplitIndex, StaysSixPixelsFromEitherEnd) {
@@ -87,20 +102,31 @@
 
 TEST(StretchFit, EightPixelsSplitAtTheFourth) {
   const chain corner{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 10}, {30, 20}, {30, 30}, {30, 40}};
-  const auto r = fit_chain(corner);
-  ASSERT_TRUE(r.valid);
-  EXPECT_GE(r.deviation, 3.0f);
-  EXPECT_EQ(r.split_index, 4);
-}
-
-// A vertical run: after normalisation every x is 0, the conic fit's system is
-// singular, and the result is not valid and holds nothing else.
-TEST(StretchFit, FailedFitHoldsNothing) {
+  for (const kernel_form& form : kernel_forms) {
+    SCOPED_TRACE(form.name);
+    const auto r = fit_chain(corner, kernel_choice::at_most(form.level));
+    ASSERT_TRUE(r.valid);
+    EXPECT_GE(r.deviation, 3.0f);
+    EXPECT_EQ(r.split_index, 4);
+  }
+}
+
+// A vertical run of 20 pixels: after normalisation every x is 0, and the conic
+// fit's system is singular.
+chain vertical_run() {
   chain run;
   for (int i = 0; i < 20; ++i) run.emplace_back(5, 100 + i);
-  const auto r = fit_chain(run);
-  EXPECT_FALSE(r.valid);
-  expect_same_result(r, stretch_fit_result{});
+  return run;
+}
+
+// The result of a failed fit is not valid and holds nothing else.
+TEST(StretchFit, FailedFitHoldsNothing) {
+  for (const kernel_form& form : kernel_forms) {
+    SCOPED_TRACE(form.name);
+    const auto r = fit_chain(vertical_run(), kernel_choice::at_most(form.level));
+    EXPECT_FALSE(r.valid);
+    expect_same_result(r, stretch_fit_result{});
+  }
 }
 
 // Arcs of a circle through (0, 50) and (100, 50) bulging towards +y by the sagitta.
@@ -137,9 +163,31 @@
     const chain arc = bulging_arc(c.sagitta, c.positive_side);
     ASSERT_EQ(arc.front(), (std::pair{0, 50}));
     ASSERT_EQ(arc.back(), (std::pair{100, 50}));
-    const auto r = fit_chain(arc);
+    for (const kernel_form& form : kernel_forms) {
+      SCOPED_TRACE(form.name);
+      const auto r = fit_chain(arc, kernel_choice::at_most(form.level));
+      ASSERT_TRUE(r.valid);
+      EXPECT_EQ(r.direction, c.expected) << "sagitta " << c.sagitta << " positive " << c.positive_side;
+    }
+  }
+}
+
+// The arc measured is the one the pixels cover, about 122 pixels long, not the
+// rest of its circle, about 233; and the fields that follow from others agree
+// with them.
+TEST(StretchFit, MeasuresTheArcThePixelsCover) {
+  const double half = 50.0, sagitta = 30.0;
+  const double radius = (half * half + sagitta * sagitta) / (2 * sagitta);
+  const double length = 2 * radius * std::asin(half / radius);
+  for (const bool positive_side : {true, false}) {
+    SCOPED_TRACE(positive_side ? "positive side" : "negative side");
+    const auto r = fit_chain(bulging_arc(sagitta, positive_side));
     ASSERT_TRUE(r.valid);
-    EXPECT_EQ(r.direction, c.expected) << "sagitta " << c.sagitta << " positive " << c.positive_side;
+    EXPECT_LT(r.arc_begin, r.arc_end);
+    EXPECT_NEAR(r.arc_length, length, 10.0);
+    EXPECT_FLOAT_EQ(r.significance, r.deviation / r.arc_length);
+    EXPECT_EQ(r.rounded_centre_x, round_centre(r.centre_x));
+    EXPECT_EQ(r.rounded_centre_y, round_centre(r.centre_y));
   }
 }
 
@@ -156,15 +204,18 @@
   longer.insert(longer.end(), arc.begin(), arc.end());
   for (int i = 0; i < 9; ++i) longer.emplace_back(-500, 250 + i);
   const std::vector<pixel> pixels = pixels_of(longer);
-  fit_workspace work;
   const int n = static_cast<int>(arc.size());
-  const auto inside = determine_ellipse_fit(work, pixels, 18, 17 + n);
-  expect_same_result(inside, alone);
-  // A stretch that ends its chain, and one that begins it.
-  expect_same_result(determine_ellipse_fit(work, std::span<const pixel>(pixels).first(17 + n), 18, 17 + n), alone);
   chain tail(arc.begin(), arc.end());
   for (int i = 0; i < 9; ++i) tail.emplace_back(-500, 250 + i);
-  expect_same_result(determine_ellipse_fit(work, pixels_of(tail), 1, n), alone);
+  for (const kernel_form& form : kernel_forms) {
+    SCOPED_TRACE(form.name);
+    fit_workspace work(kernel_choice::at_most(form.level));
+    const auto inside = determine_ellipse_fit(work, pixels, 18, 17 + n);
+    expect_same_result(inside, alone);
+    // A stretch that ends its chain, and one that begins it.
+    expect_same_result(determine_ellipse_fit(work, std::span<const pixel>(pixels).first(17 + n), 18, 17 + n), alone);
+    expect_same_result(determine_ellipse_fit(work, pixels_of(tail), 1, n), alone);
+  }
 }
 
 // Nothing of one fit carries over to the next through the workspace: a short
@@ -175,15 +226,70 @@
   const auto fresh = fit_chain(small);
   ASSERT_TRUE(fresh.valid);
 
-  fit_workspace work;
   const std::vector<pixel> circle = pixels_of(arcseg_test::digital_circle(0, 0, 200));
   ASSERT_GT(circle.size(), 1000u);
-  const auto big = determine_ellipse_fit(work, circle, 1, static_cast<int>(circle.size()));
-  ASSERT_TRUE(big.valid);
-  chain run;
-  for (int i = 0; i < 20; ++i) run.emplace_back(5, 100 + i);
-  ASSERT_FALSE(determine_ellipse_fit(work, pixels_of(run), 1, 20).valid);
-  expect_same_result(determine_ellipse_fit(work, pixels_of(small), 1, static_cast<int>(small.size())), fresh);
+  for (const kernel_form& form : kernel_forms) {
+    SCOPED_TRACE(form.name);
+    fit_workspace work(kernel_choice::at_most(form.level));
+    const auto big = determine_ellipse_fit(work, circle, 1, static_cast<int>(circle.size()));
+    ASSERT_TRUE(big.valid);
+    ASSERT_FALSE(determine_ellipse_fit(work, pixels_of(vertical_run()), 1, 20).valid);
+    expect_same_result(determine_ellipse_fit(work, pixels_of(small), 1, static_cast<int>(small.size())), fresh);
+  }
+}
+
+struct shape_case {
+  const char* name;
+  chain points;
+};
+
+// Stretches with a fit, of several shapes and lengths: the first short enough that
+// the nearest-segment search measures every segment, the last long enough that it
+// groups them in runs (more than 96 segments).
+std::vector<shape_case> fitted_shapes() {
+  return {
+      {"short arc", arcseg_test::circle_arc(10, 10, 25, 0.0, 1.9)},
+      {"arc with decreasing angle", arcseg_test::reversed(arcseg_test::circle_arc(40, -20, 60, 0.3, 2.6))},
+      {"rotated ellipse arc", arcseg_test::ellipse_arc(400, 300, 150, 60, 0.5, 0.2, 4.0)},
+      {"closed circle", arcseg_test::digital_circle(0, 0, 200)},
+      {"bent run", arcseg_test::polyline({{0, 0}, {60, 0}, {110, 60}})},
+      {"wave", arcseg_test::wave(10, 300, 30, 200, 3)},
+  };
+}
+
+TEST(StretchFit, EveryKernelFormGivesTheSameBits) {
+  const std::vector<shape_case> shapes = fitted_shapes();
+  ASSERT_LE(shapes.front().points.size(), 97u);
+  ASSERT_GT(shapes.back().points.size(), 97u);
+  for (const shape_case& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const auto plain = fit_chain(shape.points, kernel_choice::at_most(kernel_choice::plain));
+    ASSERT_TRUE(plain.valid);
+    for (const kernel_form& form : kernel_forms) {
+      SCOPED_TRACE(form.name);
+      expect_same_result(fit_chain(shape.points, kernel_choice::at_most(form.level)), plain);
+    }
+  }
+}
+
+// Written into a result that holds an earlier fit, a fit leaves what it would have
+// returned, and a failed one leaves nothing of the earlier fit.
+TEST(StretchFit, ResultWrittenInPlaceReplacesWhatItHeld) {
+  for (const kernel_form& form : kernel_forms) {
+    SCOPED_TRACE(form.name);
+    const kernel_choice kernels = kernel_choice::at_most(form.level);
+    fit_workspace work(kernels);
+    stretch_fit_result kept;
+    for (const shape_case& shape : fitted_shapes()) {
+      SCOPED_TRACE(shape.name);
+      const std::vector<pixel> pixels = pixels_of(shape.points);
+      determine_ellipse_fit(work, pixels, 1, static_cast<int>(pixels.size()), kept);
+      expect_same_result(kept, fit_chain(shape.points, kernels));
+    }
+    ASSERT_TRUE(kept.valid);
+    determine_ellipse_fit(work, pixels_of(vertical_run()), 1, 20, kept);
+    expect_same_result(kept, stretch_fit_result{});
+  }
 }
 
 // The normalised working points are the pixels less their mean, over 512, with
